Some stored values reach the record page damaged. A visit date that already has separators, such as "2024-1-5" or "2024/1/5", gets extra dashes pushed into it, and a picture whose local path contains "#" is written to the page row as a path that breaks off there.

Show dates divided by dashes, slashes or dots in the usual form, "2024-01-05" or "2024-01". If such a text cannot be read as year, month and day, show it as stored. Leave out a picture whose path the row cannot hold. Dates without separators must look as they do today.

FormatVisitDate works purely by position. It inserts a dash at index 4 when the text is longer than four characters, and another at index 7 when the result is longer than seven. That is right for "20240105", but its own comment says the input has to be without dashes, and nothing in the function checks this.

The assumption can fail. The date column is text, eight characters wide according to the record class, and "2024-1-5" is exactly eight characters long. Today the first insertion turns it into "2024--1-5", and the second gives "2024--1--5". With slashes, "2024/1/5" becomes "2024-/1-/5". Somebody reading the page can probably guess the day, but the page should not print a date in that state.

The column width suggests a second variant. If a ten-character date such as "2024-01-05" was ever cut to fit, what remains is "2024-01-", which is shown today as "2024--0-1-". The year and month in it are still good, so the sensible result is "2024-01", the same form that the six-digit text "202401" already gets. I therefore drop one empty part at the end before I judge the rest. A day that was cut in the middle cannot be recognised from the text, and I do not try to guess it.

For the reading itself, I turn slashes and dots into dashes in a copy and split that copy when it contains a dash. The year must be exactly four digits, and there may be at most a month and a day after it, each of one or two digits. Those two are padded to two digits and everything is joined with dashes, so "2024-1-5" and "2024/1/5" both give "2024-01-05". I compare against '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts, which have no place in this form.

A simpler idea is to strip the separators and run the old insertion on what is left. That handles "2024-01-05", but "2024-1-5" would become "202415" and then "2024-15", which looks like a valid text and is wrong. QDate parsing is another candidate, but it needs a list of formats and has no natural answer for a year and month without a day. Splitting keeps the parts apart and covers both cases with one rule.

When the parts do not fit, the function returns the stored text as it is. "5/1/2024" does not start with a four-digit year, so it stays "5/1/2024" and nobody has to decide which number is the month. "2024--1" has an empty part in the middle and also stays as stored. I do not check that the month lies between 1 and 12: the digit-only path does not do so either, and "20241305" is shown as "2024-13-05" today.

Texts without any of the three separators must take exactly the old path, since the page's ordinary dates depend on it and existing tests compare FormatVisitDate with expected texts. The two insertions therefore stay as they are, behind the check for separators. "20240105" still gives "2024-01-05", "202401" gives "2024-01", and "2024" is untouched. The promise that shorter texts come back unchanged also holds for something like "1-5", because its first part is not a four-digit year.

The picture paths have a related problem. Other values in LoadRows go through PageValue, which replaces "#" with its full-width form, but the result of RecordPictures::LocalFile goes straight into SetRecord. A page row is a text of entries that each end with "#", and values may not contain that character. For a local file "/pics/a#b.jpg" the row receives "image1$/pics/a#b.jpg#". Reading image1 back then gives "/pics/a", and "b.jpg" is left in the row as a stray fragment.

PageValue is no remedy here, because a path with a full-width character names a different file, which most likely does not exist. Copying the picture to a harmless name would work, but it brings temporary files and their cleanup into a function that only reads. Leaving the picture out is the honest result, and the loop already does the same when LocalFile returns an empty path. A small helper returns an empty QString for a path containing "#", so the existing isEmpty check needs no second condition. The keys still follow the slots: if the second picture is left out, image1 and image3 keep their names.

All three helpers stay local to this file, and the signatures of FormatVisitDate and LoadRows do not change, so the view that loads the rows needs nothing new. The comments need attention, though. The one at the top says that picture paths skip PageValue and should now also say what happens to a path the row cannot hold, and the remark that the input has to be without dashes is no longer a demand on the caller. The query keeps ordering by the stored text, since this concerns only how a value is shown.

Tests can pin the date rules as pairs of stored and shown text: "2024-1-5", "2024/1/5" and "2024.1.5" give "2024-01-05", "2024-01-" gives "2024-01", and "5/1/2024" and "2024--1" come back unchanged. The digit-only forms belong next to them as a guard. The picture rule needs a picture archive that answers with a path containing "#". Such a test should check that the slot's key is absent while the neighbouring slots keep theirs.

@@ -1,7 +1,8 @@
 /*
  * Turns a patient's treatment rows into the keyed entries of a page. LoadRows runs one query and
  * walks it, adding worker names, the patient's name and number, and local picture files to the
- * stored columns; texts pass through PageValue, picture paths do not. ReadOwner is an independent
+ * stored columns; texts pass through PageValue. A picture path does not, since a changed path
+ * names another file: one that a page row cannot hold is left out. ReadOwner is an independent
  * lookup of one record. Neither keeps anything between calls.
  */
 #include "recordpagedata.h"
@@ -16,13 +17,53 @@
 #include "sqlquote.h"
 #include "workername.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace RecordPageData {
+
+namespace {
+
+// Whether part consists of shortest to longest decimal digits and nothing else.
+bool IsDigits(const QString &part, int shortest, int longest)
+{
+    return part.size() >= shortest && part.size() <= longest
+        && std::all_of(part.begin(), part.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// The parts of a date stored with separators, as year, month and day with dashes: "2024", "1", "5"
+// become "2024-01-05". Parts that do not read that way give the stored text back.
+QString JoinDateParts(const QString &stored, QStringList parts)
+{
+    // The column holds eight characters, so a longer date may have been cut to "2024-01-".
+    if (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
+    if (parts.size() > 3 || !IsDigits(parts.first(), 4, 4))
+        return stored;
+    for (int i = 1; i < parts.size(); ++i) {
+        if (!IsDigits(parts[i], 1, 2))
+            return stored;
+        parts[i] = parts[i].rightJustified(2, u'0');
+    }
+    return parts.join(u'-');
+}
+
+} // namespace
 
 QString FormatVisitDate(const QString &date)
 {
+    // A date that already has separators is taken apart at them; inserting by position would
+    // put further dashes between its parts.
+    QString separated = date;
+    separated.replace(u'/', u'-');
+    separated.replace(u'.', u'-');
+    if (separated.contains(u'-'))
+        return JoinDateParts(date, separated.split(u'-'));
+
     QString text = date;
     // The first dash shifts what follows: 20240105 becomes 2024-0105, and index 7 then lies
-    // between month and day. The input has to be without dashes.
+    // between month and day.
     if (text.size() > 4)
         text.insert(4, u'-');
     if (text.size() > 7)
@@ -35,6 +76,18 @@
     QString text = value;
     return text.replace(u'#', QChar(0xFF03));
 }
+
+namespace {
+
+// The local file of a stored picture, "" when there is none or its path holds "#": that would end
+// the entry early and leave the rest of the path in the row, and PageValue would name another file.
+QString PagePicture(const QString &pictureId)
+{
+    const QString path = RecordPictures::LocalFile(pictureId);
+    return path.contains(u'#') ? QString() : path;
+}
+
+} // namespace
 
 bool LoadRows(CRecord &rows, const QString &patientId, bool newestFirst)
 {
@@ -77,10 +130,10 @@
         set("DDocnoteBZ", record.GetDocnote());
         set("IsCZ", record.GetBOrigin() == 1 ? QStringLiteral("初诊病历") : QStringLiteral("复诊"));
         const QString images[] = {record.GetImage(), record.GetImage2(), record.GetImage3()};
-        // The key follows the slot, so a missing second file leaves image1 and image3 without an
-        // image2.
+        // The key follows the slot, so a second file that is missing or left out leaves image1 and
+        // image3 without an image2.
         for (int k = 0; k < 3; ++k) {
-            const QString path = RecordPictures::LocalFile(images[k]);
+            const QString path = PagePicture(images[k]);
             if (!path.isEmpty())
                 rows.SetRecord(i, QStringLiteral("image%1").arg(k + 1), path, 1);
         }
